Interning a category value holds the process-wide table exclusively even when the text is already there, so threads that look up known values wait for each other. Let look-ups of texts already in the table proceed concurrently, while equal texts keep sharing one entry.

`InternTable::Find` takes `mutex_` with a `lock_guard` before it does anything else, and holds it until it returns. That is necessary when the text is new, because `texts_` and `slots_` change and `Grow` may run. When the text is already there, however, the function only reads slots and compares strings. Entries stay in the table for the life of the process, so a reload in which every record has values of its own probably sends mostly known texts here, and each one shuts out every other thread for a pure read.

I make `mutex_` a `std::shared_mutex` and probe first under a `shared_lock`. Only a text that this probe does not find goes on to the exclusive lock. Splitting the table into several tables with a lock each would also reduce waiting, but two threads that want the same popular value would still collide, and each part would need its own slots. Reading the slots with no lock at all is not possible, because `Grow` replaces the vector.

The two locks leave a gap in which another thread can insert the same text or grow the table. The slot index from the first probe therefore cannot be reused, and the probe runs again under the exclusive lock. `slots_` is also empty until the first insert, so the shared path has to check for that before it indexes. The price is that a new text pays for two locks and usually two probes, which I accept because each distinct text is inserted only once.

Suppose two threads look up "Author 12" when it is already in the table. Today the second waits until the first returns; afterwards both can probe at once and get the same pointer. If both bring a new "Author 13", both may miss at first, but the second to get the exclusive lock finds the first one's entry and returns it. A test should have several threads intern overlapping sets of texts, enough to force growth beyond the initial 4096 slots, and check that equal texts give one pointer.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <ostream>
+#include <shared_mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -86,12 +87,25 @@
 class InternTable {
  public:
   const std::string* Find(std::string_view text, uint64_t hash) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // The slot that holds text, or the free one where it belongs; called with the lock held.
+    const auto probe = [&] {
+      size_t i = SlotOf(hash, bits_);
+      while (slots_[i].text && !(slots_[i].hash == hash && SameText(*slots_[i].text, text))) {
+        i = (i + 1) & (slots_.size() - 1);
+      }
+      return i;
+    };
+    {
+      std::shared_lock<std::shared_mutex> lock(mutex_);
+      if (!slots_.empty()) {
+        if (const std::string* known = slots_[probe()].text) return known;
+      }
+    }
+    // Probed again: another thread may have inserted text or grown the table between the locks.
+    std::lock_guard<std::shared_mutex> lock(mutex_);
     if (slots_.empty()) slots_.resize(size_t(1) << bits_);
-    size_t i = SlotOf(hash, bits_);
-    for (; slots_[i].text; i = (i + 1) & (slots_.size() - 1)) {
-      if (slots_[i].hash == hash && SameText(*slots_[i].text, text)) return slots_[i].text;
-    }
+    const size_t i = probe();
+    if (slots_[i].text) return slots_[i].text;
     const std::string* entry = &texts_.emplace_back(text);
     slots_[i] = {hash, entry};
     if (++count_ * 2 > slots_.size()) Grow();
@@ -115,7 +129,7 @@
     slots_.swap(larger);
   }
 
-  std::mutex mutex_;
+  std::shared_mutex mutex_;  // shared to look a text up, exclusive to insert one
   std::deque<std::string> texts_;  // stable addresses as it grows
   std::vector<Slot> slots_;
   int bits_ = 12;
